`verify` with both `--json` and `--words` does not write one JSON document. It writes the verdict as JSON and then the missing words and their count as plain text, so a program reading standard output cannot parse it. When the database opens, the output should be a single document that also gives the word file's name, how many words were looked up, and each missing word with its line number and, if the character set cannot hold it, the reason. If the word file cannot be read, standard output should stay empty. Text output and the exit status stay as they are.

The comment at the top promises that, with `cx.json`, output is one indented JSON document. `verify` breaks this when it is also given a file of words. `dump_verify` prints its JSON object, and then `check_words` writes to the same `cx.out` with `std::fprintf`, without ever looking at `cx.json`. The result is a valid document followed by loose text, which a JSON parser rejects as trailing garbage.

Take a database called `zelk.pdb` and a file `words.txt` whose three lines are `apple`, a blank line and `zzz`, where only `apple` is a key. Today the verdict object comes first, then `words.txt:3: 'zzz' not found`, then `zelk.pdb: 1 of 2 words not found`. Under the new code there is only the object, and it gains a `words` member with `checked` 2, `file` `words.txt`, and a `missing` list that holds one element with `line` 3, `word` `zzz` and `problem` null.

If all the words are found, the present code still spoils the output, because `check_words` ends with a line such as `zelk.pdb: 2 words, all found`. The new document then has `checked` 2 and an empty `missing` list. So the fault does not depend on a word being absent: any successful use of the two options together produces it.

The simplest idea is to have `check_words` print its own JSON object when `cx.json` is set. That only replaces the trailing text with a second document, and two concatenated documents are no more parseable by an ordinary JSON reader than one followed by text. The verdict and the words have to be in the same object before anything is printed.

`dump_verify` cannot do this alone, since its parameters are the context, the database and the problem that stopped it from opening; it never learns of the word file. The command table's entry for `verify` calls `dump_verify` first and `check_words` after it, and both functions are declared for other files. I therefore keep both signatures and make the decision in `run_dump`, which has the request and the context at hand. When `cx.json` is set, the command is `verify` and `request.words` is not empty, it calls `verify_words_json` instead of the table's function.

Naming one command inside `run_dump` is a little less tidy than leaving everything to the table. It is the price of keeping the fix behind the existing interface, and the condition is narrow: every other request still reaches `command.run` with the same arguments. A comment there says why the case exists, so that nobody takes it for a leftover.

I do not want two copies of the verdict's JSON layout, so I move its construction out of `dump_verify` into `verdict_json`. The fields, their values and the rule that a negative record number becomes null are the same. `dump_verify` just prints what that function returns, so a plain `verify --json` gives the same document as before, with no `words` member. `verify_words_json` takes the same object and adds one member to it.

The word walk needs sharing too, because the rules for what counts as a word and what counts as found must not drift apart between text and JSON. `look_up_words` holds the loop: it skips blank lines, counts the rest, converts each to the database's set and searches for it exactly. It returns the number of words and hands each missing one to a callable supplied by the caller.

I considered having the walk return a vector of missing words instead. That would make the text report wait until the last search is done, and a read error halfway through would lose the lines that are written today before it. With a callable, `check_words` still writes each `not found` line as soon as the word is missed, with the same format string and the same `escape_short` shortening. The JSON caller appends to an array instead, because it has to hold everything back anyway.

A word can be missing for two reasons that the text report does not tell apart: the search finds nothing, or `to_stored` fails because a character has no place in the set. The second case already produces an explanation in `problem`, which the present loop throws away. I pass it on as a pointer that is null when the conversion succeeds, so the JSON `problem` field is either the explanation or null. `check_words` ignores the pointer, and its text does not change.

In JSON the word goes out in full, as it stands in the file, rather than through `escape_short`. Shortening and doubling backslashes help on a terminal but would stop a program from matching the word against its own list. The JSON writer does its own escaping, and according to the comment in `print_json` it replaces invalid UTF-8 instead of throwing, so a word with stray bytes probably cannot break the document.

Errors change in one way that a caller can notice. Today the verdict is already written when `check_words` starts reading the word file, so an unreadable file leaves a complete-looking document followed by a failure. `verify_words_json` prints after the walk, so a Fatal raised while reading the words or searching leaves `cx.out` empty. The Fatal itself still comes from the same read, and the status it carries is probably settled by the handler around that read, which I leave alone. Damaged chunks met by the searches still go through `print_problems` once, after the last word.

The return value keeps its meaning: true only when `v.problems` is 0 and no word is missing, which matches what the two calls give together now. The `sound` field remains a statement about the database alone, so a document can say `sound` true while the command returns false, and a consumer sees the cause in `missing`. A database that cannot be opened returns from `run_dump` earlier, with the words not looked up, so its document has no `words` member.

A test should run `verify` with `cx.json` set and a word file containing a known key, a blank line and an unknown word, parse the whole output as one document, and check `checked`, the line number, the null `problem` and the false result. A second case can name CP1252 as the set and use a word with a character outside it, expecting `problem` to be a string. Two more are worth having: an unreadable word file must leave the output empty, and the text report for the same words must match today's lines exactly.

@@ -4,7 +4,7 @@
  * over to the command's run function. The commands walk records 1 to chunk_count through a
  * ChunkReader, printing each problem to cx.err as it arises, and return false when a chunk was
  * damaged or a problem found. Output goes to cx.out as aligned text or, with cx.json, as one
- * indented JSON document.
+ * indented JSON document; verify's document then also holds what looking up a file of words gave.
  */
 #include "zelkdump/commands.h"
 
@@ -223,6 +223,29 @@
   return reader.damaged == 0;
 }
 
+namespace {
+
+// The verdict as verify's JSON document, to be printed as it is or with the words added.
+Json verdict_json(const DumpContext& cx, const Verdict& v) {
+  Json found = Json::array();
+  for (const Problem& p : v.found) {
+    // A negative record number, meaning no record, is written as null.
+    found.push_back({{"record", p.record < 0 ? Json() : Json(p.record)},
+                     {"offset", p.offset},
+                     {"warning", p.warning},
+                     {"text", p.text}});
+  }
+  return Json{{"file", cx.file},
+              {"sound", v.problems == 0},
+              {"chunks", v.chunks},
+              {"entries", v.entries},
+              {"problems", v.problems},
+              {"warnings", v.warnings},
+              {"found", found}};
+}
+
+}  // namespace
+
 bool dump_verify(const DumpContext& cx, const Database& db, const Problem* unopened) {
   // verify also gets the problem that stopped the database from opening, so a damaged file is
   // still reported.
@@ -232,25 +255,19 @@
     std::fwrite(report.data(), 1, report.size(), cx.out);
     return v.problems == 0;
   }
-  Json found = Json::array();
-  for (const Problem& p : v.found) {
-    // A negative record number, meaning no record, is written as null.
-    found.push_back({{"record", p.record < 0 ? Json() : Json(p.record)},
-                     {"offset", p.offset},
-                     {"warning", p.warning},
-                     {"text", p.text}});
-  }
-  print_json(cx, Json{{"file", cx.file},
-                      {"sound", v.problems == 0},
-                      {"chunks", v.chunks},
-                      {"entries", v.entries},
-                      {"problems", v.problems},
-                      {"warnings", v.warnings},
-                      {"found", found}});
+  print_json(cx, verdict_json(cx, v));
   return v.problems == 0;
 }
 
-bool check_words(const DumpContext& cx, const Database& db, const std::string& file) {
+namespace {
+
+// Looks up each word of the file and returns how many there were. Every word not found goes to
+// on_missing(line, word, problem) as soon as it is missed: its line in the file, from 1, the word
+// as the file has it, and why the charset cannot hold it, or null when the search just did not
+// find it.
+template <class OnMissing>
+size_t look_up_words(const DumpContext& cx, const Database& db, const std::string& file,
+                     OnMissing on_missing) {
   UninitVector<char> text;
   try {
     read_whole_file(file, text);
@@ -262,7 +279,7 @@
   ChunkReader reader(db, cx.charset);
   LineWalk walk{std::string_view(text.data(), text.size())};
   std::string_view line;
-  size_t words = 0, missing = 0;
+  size_t words = 0;
   while (next_line(walk, &line)) {
     // Blank lines are neither counted nor looked up.
     if (line.empty()) continue;
@@ -270,17 +287,44 @@
     std::string stored, problem;
     // A word that has no place in the charset counts as not found, just like one the exact search
     // misses.
-    if (to_stored(cx.charset, line, stored, problem) &&
-        !search(reader, stored, Strategy::kExact, 0, 1).entries.empty()) {
-      continue;
-    }
-    ++missing;
-    std::fprintf(cx.out, "%s:%ld: '%s' not found\n", file.c_str(), walk.number,
-                 escape_short(std::string(line)).c_str());
-  }
-  // Problems met in chunks read during the searches are printed once, after the list of missing
-  // words.
+    bool storable = to_stored(cx.charset, line, stored, problem);
+    if (storable && !search(reader, stored, Strategy::kExact, 0, 1).entries.empty()) continue;
+    on_missing(walk.number, line, storable ? nullptr : &problem);
+  }
+  // Problems met in chunks read during the searches are printed once, after the last word.
   print_problems(cx, reader);
+  return words;
+}
+
+// verify with a file of words, as JSON: the verdict's document with the words under "words".
+// "sound" speaks of the database alone; the result is true when no word is missing either.
+bool verify_words_json(const DumpContext& cx, const Database& db, const std::string& file) {
+  Verdict v = verify(db, nullptr);
+  Json document = verdict_json(cx, v);
+  Json missing = Json::array();
+  size_t words = look_up_words(
+      cx, db, file, [&](long line, std::string_view word, const std::string* problem) {
+        // The word goes out whole, so that a program can match it with its own list.
+        missing.push_back({{"line", line},
+                           {"word", word},
+                           {"problem", problem ? Json(*problem) : Json()}});
+      });
+  document["words"] = Json{{"file", file}, {"checked", words}, {"missing", missing}};
+  // Printed only now: a word file that cannot be read leaves no output that looks complete.
+  print_json(cx, document);
+  return v.problems == 0 && missing.empty();
+}
+
+}  // namespace
+
+bool check_words(const DumpContext& cx, const Database& db, const std::string& file) {
+  size_t missing = 0;
+  size_t words = look_up_words(
+      cx, db, file, [&](long line, std::string_view word, const std::string*) {
+        ++missing;
+        std::fprintf(cx.out, "%s:%ld: '%s' not found\n", file.c_str(), line,
+                     escape_short(std::string(word)).c_str());
+      });
   if (missing == 0) {
     std::fprintf(cx.out, "%s: %s, all found\n", cx.file.c_str(),
                  count(words, "word", "words").c_str());
@@ -336,6 +380,11 @@
     // An unknown charset name stops the run with the trouble status.
     die_with(kStatusTrouble, "unknown character set '%s'", request.charset.c_str());
   }
+  // verify's run function prints the verdict before it turns to the words; as JSON the two have to
+  // be put together first, to stay one document.
+  if (cx.json && request.command == "verify" && !request.words.empty()) {
+    return verify_words_json(in_set, db, request.words);
+  }
   return command.run(in_set, db, request, nullptr);
 }
 
